When a check inside one of the table-driven loops in the view's unit tests fails, it is often unclear which case broke. Some checks append an identifier by hand, some append one that several cases share, and some append nothing. The saved-state header cases are the worst, because most of them are told apart only by the same byte count. Please make each failure in these loops identify its case, with the identification stated once per iteration instead of repeated on individual checks. The cases, the expected values and the checks themselves should stay as they are.

Four loops in these tests run over a table of expectations: the header cases, the five column headings, the size texts and the two dialog controls. Each handles the question of which case failed in its own way. The header loop streams c.bytes.size() into one of its two checks, the size loop streams s.bytes, the dialog loop streams c.id into seven checks, and the start of the heading loop attaches nothing. The information belongs to the iteration, but it is attached to single assertions, so it is repeated in some places and missing in others.

The header table shows the cost best. It has nine cases, and six of them are whole headers, built by Header with its default size of kViewStateHeaderSize, which is 24. If ReadViewStateSortKey wrongly accepted Header(7), the first check would print 24 as its extra text, which is also what it prints for Header(0), Header(-1) and Header(INT32_MIN). The second check, on key, has no extra text. If a refused read wrote 0 to the variable, that check would report 0 against -99 for several cases in identical words.

GoogleTest already has the right tool. SCOPED_TRACE attaches a text to every failure reported while its scope is open, so one statement at the top of each loop body covers all checks in that iteration. I prefer it to streaming a better value into every assertion, because that keeps the repetition and depends on nobody forgetting it. The dialog loop shows that this does happen: the ClassOf comparison sits among checks that all carry c.id and has no id itself. Value-parameterised tests would also name their cases, but they would change the test names and rebuild the dialog for each control, which is too much for this purpose.

Three of the loops already hold a usable identifier: the column index, the byte count and the control id. The header cases do not. The sort key cannot serve, because the empty case has none and the two shortened headers share key 2, and the size is ambiguous as described. I therefore give each case a short name as the first field of Case and put one case on each line, so that the name stands beside the bytes it describes. The bytes, restores and key values stay the same and in the same order.

With this in place, a wrong acceptance of Header(7) is reported with the trace "key one too high", and a wrong value in key for the same case carries the same text. For the size loop, a wrong text for 1025 prints the bare number 1025 today and will print "1025 bytes" in the trace. In the dialog loop, a wrong window class for the list box currently shows only the two class names. It will also show "control 1001", as will the style and position checks.

The trace also reaches checks made in functions called from the loop. The size loop calls Cell, which probably checks the provider's result itself. A failure there would lie outside the reach of the streamed s.bytes, whereas the trace is still open while Cell runs. For that reason I open the trace before MakeItemId and not directly before the comparison.

Early exits need a look, because the heading loop uses ASSERT_EQ and the dialog loop uses ASSERT_NE, and both return from the test on failure. SCOPED_TRACE is a scoped object, so its text is removed on that return as well as at the end of each iteration, and no case's label can leak into the next one. The failing assertion itself still carries the label, because it is reported before the scope closes.

No assertion changes its operands, so what passes now passes afterwards, and only the text of a failure differs. The checks on foreign and on the null pointer stand outside a loop, where the reported line already identifies them, so I leave them alone. No new test is needed. What a reviewer should confirm is that no row of the header table changed its values when it moved to its own line.

@@ -101,23 +101,32 @@
     // Keys 0, 3 and 6 cover both ends and the middle of the accepted range. 7 is one too high, and
     // -1 and INT32_MIN show that the key is read as a signed number.
     struct Case {
+        const char* name;
         std::vector<uint8_t> bytes;
         bool restores;
         int32_t key;
     } cases[] = {
-        {Header(0), true, 0},   {Header(6), true, 6},   {Header(3), true, 3},
-        {Header(7), false, 0},  {Header(-1), false, 0}, {Header(INT32_MIN), false, 0},
-        {{}, false, 0},         {Header(2, 16), false, 0},  {Header(2, 23), false, 0},
+        {"lowest key", Header(0), true, 0},
+        {"highest key", Header(6), true, 6},
+        {"middle key", Header(3), true, 3},
+        {"key one too high", Header(7), false, 0},
+        {"key -1", Header(-1), false, 0},
+        {"key INT32_MIN", Header(INT32_MIN), false, 0},
+        {"no bytes", {}, false, 0},
+        {"class id only", Header(2, 16), false, 0},
+        {"last byte missing", Header(2, 23), false, 0},
     };
     std::vector<uint8_t> foreign = Header(2);
     // Only the last byte of the class id changes, so a comparison that stops short of 16 bytes
     // would let this header pass.
     foreign[15] = 0x81;
     for (auto& c : cases) {
+        // Most cases have the same size, so a failure is told apart by the name of its case.
+        SCOPED_TRACE(c.name);
         // -99 is not a valid key, so finding it afterwards proves that a refused read leaves the
         // caller's variable untouched.
         int32_t key = -99;
-        EXPECT_EQ(ReadViewStateSortKey(c.bytes.data(), c.bytes.size(), &key), c.restores) << c.bytes.size();
+        EXPECT_EQ(ReadViewStateSortKey(c.bytes.data(), c.bytes.size(), &key), c.restores);
         EXPECT_EQ(key, c.restores ? c.key : -99);
     }
     int32_t key = -99;
@@ -204,6 +213,7 @@
     } expected[] = {{L"Name", 20, LVCFMT_LEFT}, {L"Size", 10, LVCFMT_RIGHT}, {L"Type", 20, LVCFMT_LEFT},
                     {L"Date", 20, LVCFMT_LEFT}, {L"Top Level?", 12, LVCFMT_LEFT}};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
         ColumnDetails details = {};
         ASSERT_EQ(columns_->Message(1, i, &details), S_OK);
         EXPECT_EQ(details.text.uType, UINT(STRRET_WSTR));
@@ -252,8 +262,9 @@
     } sizes[] = {{0, L"0 KB"},    {1, L"1 KB"},    {1024, L"1 KB"},
                  {1025, L"2 KB"}, {1536, L"2 KB"}, {0xFFFFFFFF, L"4194304 KB"}};
     for (auto& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.bytes << " bytes");
         LPITEMIDLIST item = MakeItemId(L"a.vi", s.bytes, 0, 0, 0);
-        EXPECT_EQ(Cell(1, item), s.text) << s.bytes;
+        EXPECT_EQ(Cell(1, item), s.text);
         IdListFree(item);
     }
     // In DOS format 0x3021 is year 24 after 1980, month 1, day 1, so 1 January 2004, and 0x6000 is
@@ -363,13 +374,14 @@
     } expected[] = {{1000, "SysListView32", WS_CHILD | WS_TABSTOP | LVS_EDITLABELS | LVS_SHAREIMAGELISTS, {11, 9, 158, 75}},
                     {1001, "ListBox", WS_CHILD | LBS_SORT | LBS_NOINTEGRALHEIGHT, {1, 1, 26, 21}}};
     for (auto& c : expected) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.id);
         HWND control = GetDlgItem(dialog, c.id);
-        ASSERT_NE(control, nullptr) << c.id;
+        ASSERT_NE(control, nullptr);
         EXPECT_EQ(ClassOf(control), c.className);
         DWORD got = DWORD(GetWindowLongW(control, GWL_STYLE));
         // Only the listed bits are required; the control may carry further styles.
-        EXPECT_EQ(got & c.style, c.style) << c.id;
-        EXPECT_FALSE(got & WS_VISIBLE) << c.id;
+        EXPECT_EQ(got & c.style, c.style);
+        EXPECT_FALSE(got & WS_VISIBLE);
         RECT at = c.at, placed = {};
         // Width and height travel in right and bottom. MapDialogRect scales each member on its
         // own, horizontally or vertically, so sizes convert as correctly as positions.
@@ -378,10 +390,10 @@
         // GetWindowRect gives screen coordinates. Both corners are mapped into the dialog's client
         // area, where the template's positions count from.
         MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&placed), 2);
-        EXPECT_EQ(placed.left, at.left) << c.id;
-        EXPECT_EQ(placed.top, at.top) << c.id;
-        EXPECT_EQ(placed.right - placed.left, at.right) << c.id;
-        EXPECT_EQ(placed.bottom - placed.top, at.bottom) << c.id;
+        EXPECT_EQ(placed.left, at.left);
+        EXPECT_EQ(placed.top, at.top);
+        EXPECT_EQ(placed.right - placed.left, at.right);
+        EXPECT_EQ(placed.bottom - placed.top, at.bottom);
     }
     DestroyWindow(dialog);
     DestroyWindow(parent);
